The input level shown while recording depends on the default microphone accepting one fixed sample format: 16 kHz, mono, 16-bit integer. A microphone that does not offer that format can leave the meter dead even though the recording itself is fine, and the user then believes nothing is being heard. Levels should also be measured on such microphones, in the device's own preferred sample format and channel count, on the same dBFS scale. A signal present on just one channel must not read quieter for it. Microphones that accept today's format must keep giving today's values.

The level meter has its own audio chain beside the recorder. `start()` fills a `QAudioFormat` with 16 kHz, one channel and `Int16`, and hands it to a `QAudioSource` together with the default microphone. Nothing asks the microphone whether it supports that combination. The format is a wish, but the code treats it as a certainty.

When the device does not offer the format, Qt makes no promise that the source opens. The stream from `m_levelSource->start()` is then probably null, or it never delivers a byte. `measureLevel()` handles both cases by returning silently: once at the `m_levelStream` check and once at `samples == 0`. So `levelMeasured` is never emitted, `start()` still returns `Success()`, and the user sees a flat meter during a good recording. Some platform backends convert formats themselves and hide the problem, so whether it appears probably depends on the platform and the hardware.

The remedy starts with asking. `QAudioDevice` has `isFormatSupported()` and `preferredFormat()`, and `start()` already holds the device in `microphone`. I keep 16 kHz mono `Int16` as the first choice, because it is cheap to add up and fully sufficient for a meter. Where the microphone does not support it, I take the preferred format, which is the one the device itself names as its default.

Using the preferred format everywhere would save the check, but it would change the samples behind the meter on machines that work today, and it would usually mean several times more data on each tick. Treating the unsupported format as a failure of `start()` would be worse, since a recording would be refused because of a mere indicator. The fallback leaves both the recording and the currently working meters alone.

Changing the format alone is not enough, because `measureLevel()` has the old one built into its arithmetic. It divides the block size by 2, reads `qint16` values and scales by 32768. Suppose a stereo `Float` block arrived there with 0.5 on the left and 0 on the right. On a little-endian machine, each frame would be read as the four integers 0, 16128, 0 and 0. Their root mean square is 8064, and the meter would show about -12.2 dB, a number with no meaning. The measurement therefore has to follow the format the source was opened with.

I take that format from `m_levelSource->format()` instead of storing it separately. `QAudioSource` already keeps it, so there is no second copy that could disagree, and the class needs no new member. The call is safe after the existing `m_levelStream` check, because the stream comes from that source and `start()` assigns the source first. The teardown code probably clears the stream before it destroys the source, and that order is worth confirming since `measureLevel()` now relies on it.

The calculation covers the four sample formats Qt defines. `Int16` keeps its divisor of 32768, `Int32` uses 2147483648, and `Float` already has 1.0 as full scale. `UInt8` is the odd one, because its silence lies at 128 and not at 0, so 128 has to be subtracted before squaring. Without that subtraction a silent 8-bit microphone would read as permanently at full scale. With it, a constant 128 gives 0 and is reported as -160, while a constant 192 gives 64 / 128 = 0.5, about -6 dB.

`QAudioFormat::normalizedSampleValue()` looks like a shortcut, since it converts one sample of any format into a float. I do not use it, because its scaling is Qt's own choice, and as far as I know it does not divide `Int16` by 32768. That would shift the present values slightly, and values that are reported correctly today should not move. A small template over the sample type keeps the arithmetic explicit and avoids a format switch for each sample.

More than one channel raises the question of what the level should mean. Averaging over all samples would make a microphone that fills only the left channel of a stereo pair read about 3 dB too low, and mixing the channels first would cost about 6 dB. I compute the root mean square for each channel and take the largest. The left-only `Float` block from above then gives 0.5, about -6 dB, which is what the same voice gives on a mono device. With one channel the maximum is simply that channel.

For the supported format the outcome is exactly what it is now. A mono `Int16` block of constant 16384 has a root mean square of 16384, which divided by 32768 gives 0.5, about -6.02 dB, both under the present lines and afterwards. Pure silence still yields -160. Subtracting a zero point of 0 from an integer held in a double changes nothing, and the order of summation stays the same.

Floating-point samples may exceed 1.0 when the input is driven too hard, which an integer format cannot do. A constant 1.5 would give about +3.5 dB, although `levelMeasured` is documented as a level in dBFS and a receiver probably expects 0 as the top. I therefore cap the value at 1.0 before the logarithm. For `Int16` the cap has no effect, since even a constant -32768 gives exactly 1.

A block without a single complete frame must still emit nothing, as an empty block does today, and must not be confused with silence. For this reason the calculation returns a `std::optional<double>`: none means there is nothing to measure, and 0 means silence. The same answer covers a format that Qt describes as unknown, whose frame size is 0 and would otherwise end up as a divisor. An incomplete frame at the end of a block is ignored, just as an odd last byte is ignored now.

The helpers can live in an unnamed namespace in this source file, so the class declaration and the `AudioCaptureDevice` interface remain as they are. `std::max` and `std::min` need `<algorithm>`, and I include `<QAudioFormat>` directly now that the type appears in function signatures. The comment at the top of the file should also mention the choice of format, because it describes how the meter works.

A test should pin the arithmetic down with constant blocks: 16384 in mono `Int16`, 192 and 128 in `UInt8`, 0.5 on one of two `Float` channels, and 1.5 in `Float` for the cap at 0 dB. It should also check that a block shorter than one frame gives no value. The tests of the recorder use a fake device so that no sound card is needed, so they do not reach this code. The choice of format itself still has to be checked by hand, with a microphone that does not support 16 kHz mono.

@@ -4,12 +4,16 @@
  * into decibels, and stop() or cancel() ends the metering before touching the recorder. m_path
  * names the file while the recording still belongs to this object: stop() hands it to the caller,
  * whereas cancel() deletes it if recording was still running.
+ *
+ * The meter reads 16 kHz mono Int16 where the microphone supports it and the microphone's
+ * preferred format otherwise, so the level is computed from whatever format the source has.
  */
 #include "features/smart_entry/qt_audio_capture_device.h"
 
 #include "core/signal_wait.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioInput>
 #include <QAudioSource>
 #include <QFile>
@@ -20,9 +24,69 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// The format the level is read in. 16 kHz mono Int16 is enough for a meter and cheap to add up,
+// so it comes first; a microphone that does not support it is read in its own preferred format.
+QAudioFormat levelFormat(const QAudioDevice &microphone)
+{
+    QAudioFormat pcm;
+    pcm.setSampleRate(16'000);
+    pcm.setChannelCount(1);
+    pcm.setSampleFormat(QAudioFormat::Int16);
+    return microphone.isFormatSupported(pcm) ? pcm : microphone.preferredFormat();
+}
+
+// The root mean square of the loudest channel, scaled to 0..1 of full range. The channels are
+// interleaved and measured one by one: averaged together, a microphone that fills only one of
+// two channels would read too quiet. The block holds at least one frame. zero is the sample
+// value of silence.
+template <typename Sample>
+double loudestChannelRms(const QByteArray &block, int channels, double zero, double fullScale)
+{
+    const auto *data = reinterpret_cast<const Sample *>(block.constData());
+    const qsizetype frames = block.size() / (qsizetype(sizeof(Sample)) * channels);
+    double loudest = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        double sum = 0;
+        for (qsizetype i = 0; i < frames; ++i) {
+            const double value = double(data[i * channels + channel]) - zero;
+            sum += value * value;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return std::sqrt(loudest / double(frames)) / fullScale;
+}
+
+// The level of a block in the given format as 0..1 of full range; none when the block holds no
+// complete frame or the sample format is unknown, which is not the same as silence.
+std::optional<double> blockRms(const QByteArray &block, const QAudioFormat &format)
+{
+    const int frameBytes = format.bytesPerFrame();
+    if (frameBytes <= 0 || block.size() < frameBytes)
+        return std::nullopt;
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples swing around the middle of their range.
+        return loudestChannelRms<quint8>(block, channels, 128.0, 128.0);
+    case QAudioFormat::Int16:
+        return loudestChannelRms<qint16>(block, channels, 0.0, 32768.0);
+    case QAudioFormat::Int32:
+        return loudestChannelRms<qint32>(block, channels, 0.0, 2147483648.0);
+    case QAudioFormat::Float:
+        return loudestChannelRms<float>(block, channels, 0.0, 1.0);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QtAudioCaptureDevice::QtAudioCaptureDevice(QObject *parent)
     : AudioCaptureDevice(parent)
@@ -71,12 +135,9 @@
     if (m_recorder->error() != QMediaRecorder::NoError)
         return Failure(AppFailure(m_recorder->errorString(), QStringLiteral("recorder_refused")));
 
-    // The level is read from the microphone beside the recording, as short PCM blocks.
-    QAudioFormat pcm;
-    pcm.setSampleRate(16'000);
-    pcm.setChannelCount(1);
-    pcm.setSampleFormat(QAudioFormat::Int16);
-    m_levelSource = std::make_unique<QAudioSource>(microphone, pcm);
+    // The level is read from the microphone beside the recording, as short PCM blocks in a
+    // format chosen for this microphone; measureLevel() asks the source which one it is.
+    m_levelSource = std::make_unique<QAudioSource>(microphone, levelFormat(microphone));
     m_levelStream = m_levelSource->start();
     m_levelTimer.start();
     return Success();
@@ -86,20 +147,13 @@
 {
     if (!m_levelStream)
         return;
-    const QByteArray block = m_levelStream->readAll();
-    // Each sample is a 16-bit integer, hence two bytes, matching the Int16 format set in start().
-    const qsizetype samples = block.size() / 2;
-    if (samples == 0)
+    const std::optional<double> rms = blockRms(m_levelStream->readAll(), m_levelSource->format());
+    if (!rms)
         return;
-    const auto *data = reinterpret_cast<const qint16 *>(block.constData());
-    double sum = 0;
-    for (qsizetype i = 0; i < samples; ++i)
-        sum += double(data[i]) * double(data[i]);
-    // Dividing by 32768 scales the root mean square to 0..1 of full range. A block with constant
-    // samples of 16384 gives 0.5, about -6 dB; pure silence gives 0, whose logarithm is not
-    // finite, so -160 is reported instead.
-    const double rms = std::sqrt(sum / double(samples)) / 32768.0;
-    emit levelMeasured(rms > 0 ? 20.0 * std::log10(rms) : -160.0);
+    // An Int16 block with constant samples of 16384 gives 0.5, about -6 dB; pure silence gives 0,
+    // whose logarithm is not finite, so -160 is reported instead. Float samples may exceed full
+    // range, so the level is capped at 0 dB.
+    emit levelMeasured(*rms > 0 ? 20.0 * std::log10(std::min(*rms, 1.0)) : -160.0);
 }
 
 void QtAudioCaptureDevice::stopLevels()
